The gauge and bus tests change objects that exist once per process (the gauge, the bus, the scene's clock and the application's clock) and leave those changes behind. Several tests only hold from the state of a fresh start, so their results depend on which tests of this file ran before them in the same process.

Each test here should leave the gauge, bus and clocks as it found them, so that these tests can run together, repeated or in another order. The existing checks and test names must stay. Please also try the first-frame rules at more than one starting time.

The objects under test are singletons: `Gauge::instance()`, `Bus::instance()`, the global `scene` and `Application::instance()`. `frameAt` writes the application's `time` and then runs the scene's update, so every simulated frame changes state that outlives the test. None of the test openings I am touching arranges for that state to be put back. A test therefore starts from whatever the previous one in the same process left.

The two first-frame tests show the problem best because they stand next to each other. The first one calls `frameAt(1.0)` and then `frameAt(1.25)`, and it ends with a phase near 0.25 and a gauge clock of 1.25. The second one calls `frameAt(0.625)` and expects a phase of 0.625, which is only right if the phase and the last time are equal at that moment, as when both are 0.

In a fresh process the second test computes 0 + (0.625 − 0) = 0.625 and passes. Directly after the first test, the step is 0.625 − 1.25 = −0.625, so the phase becomes about 0.25 − 0.625 = −0.375 and the check fails. I infer that arithmetic from the fields `phase` and `lastTime` and from what the tests expect of them. The gauge has done nothing wrong in that case, because the clock has simply run backwards between two tests.

Running each test in its own process hides this, and the build probably does so. It is still a defect of the tests: starting the test binary directly, repeating the tests or shuffling them should not produce failures that say nothing about the game. A failure of that kind also sends the reader to the gauge's arithmetic first, which is the wrong place.

My solution is a small scope object, `StateKeeper`. It reads the state when it is constructed and writes it back in its destructor. Each test declares one as its first statement or, in the two first-frame tests, as the first statement of the loop body, so the keeper is destroyed after every other local of that scope. The destructor also runs when a failed ASSERT returns early from the test body, which a block of cleanup statements at the end of a test would not guarantee.

The more obvious alternative is to force the state to zero at the start of each test. I decide against it because it would weaken checks that exist today. The bus test opens by expecting `x` to be 0.33, `y` to be 0.05 and `progress` to be 0 on a bus that nobody has touched, which pins the initial values declared in the class. If a reset ran first, those lines would only check the reset. Putting back what was found keeps these expectations aimed at the real starting values.

A Google Test fixture with `TEST_F` is the other natural candidate. The suite name must then be the fixture's class name, and `Gauge` and `Bus` are already the game's own classes. The suites would have to be renamed, and any filter that selects them by name would stop matching. A local object gives the same lifetime without touching a single existing test name.

The keeper covers the application's `time`, the scene's `lastTime`, the gauge's `phase`, `lastTime` and `frozen`, and the bus's `x`, `y` and `progress`. Those are the values that `frameAt` and direct calls on the gauge and the bus can move. The bus's speed and end points are parameters of the drive rather than its progress, so I leave them out. `scene.update()` may touch further game state, and whether any of it matters to these tests still has to be checked, but the gauge's swing is described entirely by its own three fields.

With the state put back, one test can also start from the same point several times, because a keeper declared inside a loop body ends with each pass. I use that to widen the two first-frame tests. Clocks of 1.0, 1.5 and 20.0 must each reset the phase to 0 and then reach 0.25 a quarter of a second later. Clocks of 0.125, 0.625 and 0.9375 must each be kept whole as the phase. The original values 1.0 and 0.625 stay among them, with the same tolerances as before.

Take the pass that starts at 20.0. The step from 0 is 20.0, which goes past the end of a swing, so the phase becomes 0, and `frameAt(20.25)` then brings it to 0.25. When the pass ends, the keeper sets the last time back to what it was, so the following test can run `frameAt(0.125)` and get 0.125. All these times are sums of powers of two that a float holds exactly, so the 1e-7 tolerance is not strained by rounding.

The full-swing test looks for the highest and lowest values and for the times at which they occur, so it depends on the phase it starts from. I state that as an `ASSERT_EQ` on a starting phase of 0. In a fresh process this holds because the gauge's phase is initialised to 0. If something else has moved the gauge beforehand, the test now stops with that reason instead of reporting a peak at an odd time.

The helper needs a test too, because a forgotten field would quietly bring the dependence back. The new test gives every kept field a distinctive value, opens an inner keeper, thaws the gauge, runs a frame at 7.25 and drives the bus for one second. After the inner scope it expects each distinctive value again: for example 3.0 for the application's time, 0.375 for the phase and `frozen` still true. An outer keeper cleans up after the test itself.

There is a limit to this. A keeper puts back what it found, so it cannot repair a gauge that a suite from another file has already disturbed in the same process. Imposing default values would cover that case, but at the cost of the checks on the initial values described above, and I consider those worth more. If other suites turn out to leave such traces, they should clean up after themselves in the same way.

The comment at the top of the file gains a sentence stating the rule, so that whoever writes the next test knows to declare a keeper. The game's code needs no change, since all the fields involved are already public and the tests already use them directly.

@@ -1,5 +1,7 @@
 // The gauge's swing and the bus's straight-line drive, on a clock the test
-// sets, through the scene's per-frame update where the game runs them.
+// sets, through the scene's per-frame update where the game runs them. The
+// gauge, the bus and the clocks exist once per process, so every test holds a
+// StateKeeper and leaves them as it found them.
 #include "velmora/Application.h"
 #include "game/Bus.h"
 #include "game/Gauge.h"
@@ -20,7 +22,69 @@
     scene.update();
 }
 
+// Remembers the clocks, the gauge's swing and the bus's place when it is made, and puts them back
+// when it goes out of scope, after a failed ASSERT too. It imposes no values of its own, so a test
+// still sees the state that the program really starts with.
+class StateKeeper {
+  public:
+    StateKeeper() = default;
+    ~StateKeeper() {
+        Application::instance().time = applicationTime;
+        scene.lastTime = sceneLastTime;
+        Gauge& gauge = Gauge::instance();
+        gauge.phase = gaugePhase;
+        gauge.lastTime = gaugeLastTime;
+        gauge.frozen = gaugeFrozen;
+        Bus& bus = Bus::instance();
+        bus.x = busX;
+        bus.y = busY;
+        bus.progress = busProgress;
+    }
+
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+  private:
+    const double applicationTime = Application::instance().time;
+    const double sceneLastTime = scene.lastTime;
+    const double gaugePhase = Gauge::instance().phase;
+    const double gaugeLastTime = Gauge::instance().lastTime;
+    const bool gaugeFrozen = Gauge::instance().frozen;
+    const float busX = Bus::instance().x;
+    const float busY = Bus::instance().y;
+    const float busProgress = Bus::instance().progress;
+};
+
+TEST(StateKeeper, PutsBackWhatChangedInItsScope) {
+    StateKeeper keeper;
+    Gauge& gauge = Gauge::instance();
+    Bus& bus = Bus::instance();
+    Application::instance().time = 3.0;
+    scene.lastTime = 2.0;
+    gauge.phase = 0.375;
+    gauge.lastTime = 2.5;
+    gauge.frozen = true;
+    bus.x = 0.1f;
+    bus.y = 0.2f;
+    bus.progress = 0.25f;
+    {
+        StateKeeper inner;
+        gauge.frozen = false;
+        frameAt(7.25);
+        bus.update(1.0f);
+    }
+    EXPECT_EQ(Application::instance().time, 3.0);
+    EXPECT_EQ(scene.lastTime, 2.0);
+    EXPECT_EQ(gauge.phase, 0.375);
+    EXPECT_EQ(gauge.lastTime, 2.5);
+    EXPECT_TRUE(gauge.frozen);
+    EXPECT_EQ(bus.x, 0.1f);
+    EXPECT_EQ(bus.y, 0.2f);
+    EXPECT_EQ(bus.progress, 0.25f);
+}
+
 TEST(Gauge, ValueSwingsAroundTheMiddleOfTheDial) {
+    StateKeeper keeper;
     Gauge& gauge = Gauge::instance();
     const struct {
         double phase;
@@ -33,7 +97,9 @@
 }
 
 TEST(Gauge, OneFullSwingTakesOneSecond) {
-    Gauge& gauge = Gauge::instance();
+    StateKeeper keeper;
+    Gauge& gauge = Gauge::instance();
+    ASSERT_EQ(gauge.phase, 0.0) << "the times below count from the start of a swing";
     float highest = 0.5f;
     float lowest = 0.5f;
     double timeOfHighest = 0.0;
@@ -64,6 +130,7 @@
 }
 
 TEST(Gauge, AStepPastTheEndOfASwingStartsOverWithoutTheExcess) {
+    StateKeeper keeper;
     Gauge& gauge = Gauge::instance();
     gauge.phase = 0.9;
     gauge.lastTime = 20.0;
@@ -84,19 +151,28 @@
 }
 
 TEST(Gauge, AFirstFrameAtLeastASecondAfterTheClockStartedResetsThePhase) {
-    frameAt(1.0);
-    EXPECT_EQ(Gauge::instance().phase, 0.0);
-    frameAt(1.25);
-    EXPECT_NEAR(Gauge::instance().phase, 0.25, 1e-7);
+    const double firstFrames[] = {1.0, 1.5, 20.0};
+    for (const double first : firstFrames) {
+        StateKeeper keeper; // each pass is a first frame again
+        frameAt(first);
+        EXPECT_EQ(Gauge::instance().phase, 0.0) << "first frame at " << first;
+        frameAt(first + 0.25);
+        EXPECT_NEAR(Gauge::instance().phase, 0.25, 1e-7) << "first frame at " << first;
+    }
 }
 
 TEST(Gauge, AFirstFrameWithinTheFirstSecondKeepsItsStep) {
-    // The whole first step is kept, so the phase equals the time itself.
-    frameAt(0.625);
-    EXPECT_NEAR(Gauge::instance().phase, 0.625, 1e-7);
+    const double firstFrames[] = {0.125, 0.625, 0.9375};
+    for (const double first : firstFrames) {
+        StateKeeper keeper; // each pass is a first frame again
+        // The whole first step is kept, so the phase equals the time itself.
+        frameAt(first);
+        EXPECT_NEAR(Gauge::instance().phase, first, 1e-7) << "first frame at " << first;
+    }
 }
 
 TEST(Gauge, StandsStillWhileFrozenAndResumesWhereItStopped) {
+    StateKeeper keeper;
     Gauge& gauge = Gauge::instance();
     frameAt(12.0);
     frameAt(12.3);
@@ -115,6 +191,7 @@
 }
 
 TEST(Gauge, TheRulesRunOnASinglePrecisionCopyOfTheClock) {
+    StateKeeper keeper;
     frameAt(100.0);
     const double phase = Gauge::instance().phase;
     // A millionth of a second is below a float's resolution at 100 s.
@@ -126,6 +203,7 @@
 }
 
 TEST(Bus, DrivesFromItsStartPointAlongALineThatGoesOnPastTheEnd) {
+    StateKeeper keeper;
     Bus& bus = Bus::instance();
     EXPECT_FLOAT_EQ(bus.x, 0.33f);
     EXPECT_FLOAT_EQ(bus.y, 0.05f);
